The fuzz target stops comparing as soon as a line holds a number beyond a double's range. nlohmann refuses such a number, the reading is marked undecided, and the target returns without asking `json_conforme` anything. A guard that wrongly took `[1e999`, or wrongly refused `[1e999]`, would therefore go unnoticed. Lines with such numbers should be judged like any other: the number itself counts as valid JSON, and the rest of the line, its nesting depth, NUL bytes and a leading byte order mark decide the expected answer. Lines without such numbers must keep the verdict they have today.

The target compares two answers: what `json_conforme` says about a line, and what a strict reader says within 64 levels of nesting. The strict reader is nlohmann's SAX parser driving `Profondeur`. Its one known disagreement with the JSON grammar that matters here is a number too large for a double, which it reports through `parse_error` with a `json::out_of_range` exception. The present code records that as `indecis`, and `LLVMFuzzerTestOneInput` then returns 0 before it reaches the comparison.

That early return gives up more than it needs to. The parser stops at the first such number, so nothing after it is read, and nothing already known is used either. If the line is nested deeper than 64 levels before the number, or if it holds a NUL byte or starts with a byte order mark, the right answer is already a refusal, yet the guard is not consulted. One large number anywhere the parser reaches is enough to switch the check off for the whole line.

Take `[1e999`, an array that is never closed. Today the parser enters the array, meets `1e999`, sets `indecis` to true, and the target returns 0. If `json_conforme` accepted this line, nothing would trap. The valid line `[1e999]` follows the same path, so a guard that wrongly refused it would also pass. The comment on `Profondeur` says that nlohmann alone refuses these numbers, which settles what the guard should do with them: it should take them wherever the grammar allows a number.

One could decide only the easy cases, by testing depth, NUL and byte order mark before returning on `indecis`. That would leave `[1e999` unchecked, and it is the more interesting kind of input. Changing the floating-point type of the parser only moves the limit further out, because a larger exponent overflows that type too. Writing a second grammar checker here would mean comparing the guard with my own code instead of an independent reader. I prefer to keep nlohmann as the judge and hand it the same text with the offending number replaced by a harmless one.

`parse_error` already receives what this needs. Its first argument is the number of characters the lexer has consumed, which at this point ends right after the number, and its second argument is the text of the token. The start of the number is therefore the position minus the token's size. For `[1e999]` the position is 6 and the token has 5 characters, so the number starts at index 1. The first reading then turns the copy into `[0 ]`, the second reading succeeds at depth 1, and the expected answer is true. For `[1e999` the copy becomes `[0 `, the second reading fails with an ordinary syntax error, and the expected answer is false.

The space after the zero matters. In `1e999.5` the lexer ends the number before the dot, so the line is not JSON. Replacing the number with a bare `0` would give `0.5`, which is valid, and the target would trap on a guard that is right. With `0 ` the text becomes `0 .5`, which stays invalid. A separating space cannot make a valid line invalid, because JSON allows whitespace after a number.

A line may hold several such numbers, so the reading has to repeat until none is reported. Each round replaces the first one left with a finite number, so the next report can only come from further along and the loop ends. Each round also uses a fresh `Profondeur`, because depth must be counted from the start of the text. A line packed with huge numbers costs quadratic time, which I accept since fuzz inputs are probably short. Returning false once the depth passes 64 avoids useless rounds.

The NUL and byte order mark tests move ahead of the reading. Either one makes the expected answer false whatever the parser says, so the result is unchanged for lines that were already compared. It also means the position arithmetic does not depend on how the library counts a skipped mark. `traiter_ligne` and `json_conforme` still receive the original bytes; only the strict reader sees the rewritten copy.

Useful seeds are `[1e999]`, `[1e999`, `1e999.5`, a line with two oversized numbers, an integer of several hundred digits, and an oversized number inside 65 nested arrays. Only the first, the fourth if well formed, and the fifth should be accepted. It still has to be checked by running the target that `json_conforme` takes these numbers as the comment says; if it does not, the trap is the finding this comparison exists to produce.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as one line that the Nautilus extension's client receives on
 // finder.sock, handled as the client handles it. Besides crashes, stack overflows and leaks, it
 // checks that the client's grammar guard takes exactly what a strict reader takes within 64 levels
-// of nesting: nlohmann's reader, which also refuses surrogate escapes that stand alone.
+// of nesting: nlohmann's reader, which also refuses surrogate escapes that stand alone. A number
+// beyond a double's range is JSON all the same: nlohmann refuses it, but here it counts as taken.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -20,11 +21,13 @@
 using nlohmann::json;
 
 // Reads the text and measures its deepest nesting; a number beyond a double's range, which
-// nlohmann alone refuses, leaves the reading undecided.
+// nlohmann alone refuses, stops the reading, and its place in the text is kept.
 class Profondeur : public json::json_sax_t {
  public:
   int maximum = 0;
-  bool indecis = false;
+  bool hors_limites = false;
+  std::size_t debut_nombre = 0;
+  std::size_t longueur_nombre = 0;
 
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
@@ -38,8 +41,14 @@
   bool end_object() override { return sortir(); }
   bool start_array(std::size_t) override { return entrer(); }
   bool end_array() override { return sortir(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    indecis = dynamic_cast<const json::out_of_range*>(&e) != nullptr;
+  bool parse_error(std::size_t position, const std::string& jeton,
+                   const nlohmann::detail::exception& e) override {
+    hors_limites = dynamic_cast<const json::out_of_range*>(&e) != nullptr;
+    if (hors_limites) {
+      // The position is the count of characters read, up to the end of the number.
+      debut_nombre = position - jeton.size();
+      longueur_nombre = jeton.size();
+    }
     return false;
   }
 
@@ -55,6 +64,24 @@
   }
 };
 
+// The answer the guard must give: whether the text is strict JSON within 64 levels of nesting.
+bool conformite_attendue(std::string_view texte) {
+  // nlohmann takes a NUL byte for the end of the text and skips a leading byte order mark; neither
+  // is JSON.
+  if (texte.find('\0') != std::string_view::npos) return false;
+  if (texte.substr(0, 3) == "\xEF\xBB\xBF") return false;
+  std::string lisible(texte);
+  for (;;) {
+    Profondeur profondeur;
+    const bool lue = json::sax_parse(lisible, &profondeur);
+    if (profondeur.maximum > 64) return false;
+    if (!profondeur.hors_limites) return lue;
+    // Read again with a small number in its place; the space keeps what follows from joining it,
+    // as in "1e999.5".
+    lisible.replace(profondeur.debut_nombre, profondeur.longueur_nombre, "0 ");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -62,15 +89,7 @@
   (void)pret;
   const char* ligne = reinterpret_cast<const char*>(donnees);
   traiter_ligne(ligne, taille);
-  Profondeur profondeur;
-  const bool lue = json::sax_parse(std::string_view(ligne, taille), &profondeur);
-  if (profondeur.indecis) return 0;
-  // nlohmann takes a NUL byte for the end of the text and skips a leading byte order mark; neither
-  // is JSON.
-  const std::string_view texte(ligne, taille);
-  const bool sans_nul = texte.find('\0') == std::string_view::npos;
-  const bool sans_bom = texte.substr(0, 3) != "\xEF\xBB\xBF";
-  const bool attendu = lue && sans_nul && sans_bom && profondeur.maximum <= 64;
+  const bool attendu = conformite_attendue(std::string_view(ligne, taille));
   if ((json_conforme(ligne, taille) != 0) != attendu) __builtin_trap();
   return 0;
 }
